On Linux and BSD, the window manager learns the smallest and largest size of the standalone window, but not that the window's constrainer may hold a fixed aspect ratio. If it does, a resize by the window manager can give the window a shape within those limits that the constrainer would refuse, so the editor no longer fits its window. The window manager should be told the ratio too, reckoned without the window's frame, which is no part of it. Windows whose constrainer fixes no ratio, and maximised windows, should get the same size hints as today.

The size hints carry four flags today: USPosition, USSize, PMinSize and PMaxSize. The last two come from allowedSizes, which asks the window's constrainer what it makes of a window stretched at its bottom-right corner to 1 by 1 and to 32768 by 32768. The window manager therefore knows two corner sizes and treats every width and height between them as acceptable, in any combination.

That is enough for a constrainer that only has limits. A juce::ComponentBoundsConstrainer can also hold a fixed aspect ratio, and checkBounds applies it whenever the framework itself resizes the window. The window manager does not go through checkBounds. It works from the hints alone, and the hints say nothing about a ratio, so the two ways of resizing the same window follow different rules.

X11 already has a place for this. XSizeHints has min_aspect and max_aspect, announced by PAspect, and a base size, announced by PBaseSize. The ICCCM convention is that a window manager subtracts the base size from the window's size before it checks the ratio. I need that subtraction, because the ratio belongs to the editor, while the hints describe the whole window including the title bar that the framework draws.

The obvious source for the ratio is getFixedAspectRatio on the window's constrainer. I do not trust it here: the standalone window's constrainer probably wraps the editor's own and adds the frame, in which case its own ratio stays at zero while its checkBounds still enforces one. Asking checkBounds is also how allowedSizes finds the limits, so probing treats any constrainer alike and needs no knowledge of how it is built.

The probe has to tell a fixed ratio from limits that merely happen to be proportional. A window limited to between 400 by 300 and 800 by 600 gives the same two corner sizes with or without a ratio. So I stretch only the right edge, once to nothing and once far beyond any screen. Without a ratio the height is the same in both results, because only the width was asked to change. With a ratio the height follows the width. If either the width or the height does not grow between the two results, I give no ratio.

The two results also yield the numbers for the hints. Their difference in width and height is the ratio, and the frame drops out of it because it is in both. All sizes with the right shape lie on a line through these two points, and any point on that line can serve as the base. I take the point where the line meets an axis: the height at width zero, or, if that height is negative, the width at height zero. One of the two is always non-negative, and both coordinates stay below the smallest size, so the base never conflicts with the minimum. I could instead measure the frame by comparing the window with the editor, but that depends on the editor being laid out already, which is doubtful at the moment it moves into a window.

Take an editor limited to 600 by 400 up to 1200 by 800 with a ratio of 1.5, in a frame that adds 2 to the width and 28 to the height. Today the hints allow 602 by 428 up to 1202 by 828, so a window manager may choose 1000 by 500, where the content is 998 by 472 and far from 1.5. With the probe, the right edge gives 602 by 428 and 1202 by 828, hence a ratio of 600 to 400 and a base of 0 by about 26.7, rounded to 27 at scale factor 1. For 1000 by 500 the check now sees 1000 to 473, which is about 2.1, so a window manager that honours the hints refuses that shape. For 902 by 628, whose content is 900 by 600, it sees 902 to 601, which is 1.5 to within a pixel.

If the same limits come without a ratio and the window is 902 by 628, the two probes give 602 by 628 and 1202 by 628. The height does not grow, the two new flags stay off, and the hints are what they are today.

A maximised window has to fill its area whatever the ratio says, so I leave the ratio out while isFullScreen is true. The base size needs the platform scale factor like the other sizes, but not the physical helper, because that helper raises zero to one and a base coordinate of zero is legitimate here. The ratio itself needs no scaling. I also run the probe next to allowedSizes, before the X lock is taken, so that no constrainer code runs under the lock.

Since allowedSizes and the probe stretch a window in the same way, I move that step into one helper that takes the size and whether the bottom edge moves too. allowedSizes passes the same sizes and stretch flags to checkBounds as before and still returns both results at the zero origin, so its answers do not change. The X11 part stays inside the Linux and BSD section, and the declared interface is untouched.

A test should pin down that allowedSizes gives the same sizes for a constrainer with and without a ratio as it does now. The hints themselves can only be checked on a real display, by reading the window's normal hints back for a fixed ratio, for plain limits and for a maximised window. Window managers are free to ignore hints or to skip the base size, so the test should look at what is written and not at how a particular window manager behaves.

@@ -4,6 +4,24 @@
 #endif
 
 #include "editor/WindowLimits.h"
+
+#include <optional>
+
+namespace
+{
+constexpr int toNothing = 1;
+constexpr int beyondAnyScreen = 1 << 15;
+
+// The size the constrainer allows a window stretched to the given size at its right edge alone,
+// or at its bottom-right corner.
+juce::Rectangle<int> stretched(juce::ComponentBoundsConstrainer& constrainer, juce::Rectangle<int> now,
+                               int size, bool bottomToo)
+{
+    auto bounds = now.withSize(size, bottomToo ? size : now.getHeight());
+    constrainer.checkBounds(bounds, now, {}, false, false, bottomToo, true);
+    return bounds.withZeroOrigin();
+}
+}
 
 WindowLimits::WindowLimits(juce::Component& e) : editor(e)
 {
@@ -24,12 +42,7 @@
     if (constrainer == nullptr)
         return {};
     const auto now = w.getBounds();
-    // Stretched at the bottom-right corner to nothing and to far beyond any screen.
-    auto smallest = now.withSize(1, 1);
-    auto largest = now.withSize(1 << 15, 1 << 15);
-    constrainer->checkBounds(smallest, now, {}, false, false, true, true);
-    constrainer->checkBounds(largest, now, {}, false, false, true, true);
-    return {smallest.withZeroOrigin(), largest.withZeroOrigin()};
+    return {stretched(*constrainer, now, toNothing, true), stretched(*constrainer, now, beyondAnyScreen, true)};
 }
 
 void WindowLimits::componentParentHierarchyChanged(juce::Component&)
@@ -60,6 +73,39 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// A ratio of width to height, held by what a window's size has over the base size.
+struct FixedAspect
+{
+    int width, height;
+    double baseWidth, baseHeight;
+};
+
+// The aspect ratio that the window's constrainer holds, if it holds one.
+std::optional<FixedAspect> fixedAspectOf(juce::ResizableWindow& w)
+{
+    auto* constrainer = w.getConstrainer();
+    // A maximised window fills its area whatever the ratio.
+    if (constrainer == nullptr || w.isFullScreen())
+        return std::nullopt;
+    // With the right edge alone stretched, the height follows only where the ratio is fixed.
+    const auto narrow = stretched(*constrainer, w.getBounds(), toNothing, false);
+    const auto wide = stretched(*constrainer, w.getBounds(), beyondAnyScreen, false);
+    const auto width = wide.getWidth() - narrow.getWidth();
+    const auto height = wide.getHeight() - narrow.getHeight();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // The frame is no part of the ratio, so the allowed sizes lie on a line beside the origin.
+    // The base size is where that line meets an axis.
+    const auto ratio = static_cast<double>(width) / height;
+    const auto baseHeight = narrow.getHeight() - narrow.getWidth() / ratio;
+    if (baseHeight >= 0.0)
+        return FixedAspect{width, height, 0.0, baseHeight};
+    return FixedAspect{width, height, narrow.getWidth() - narrow.getHeight() * ratio, 0.0};
+}
+}
+
 void WindowLimits::tellWindowManager()
 {
     if (window == nullptr)
@@ -67,6 +113,7 @@
     auto* peer = window->getPeer();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto [smallest, largest] = allowedSizes(*window);
+    const auto aspect = fixedAspectOf(*window);
     if (peer == nullptr || display == nullptr || smallest.isEmpty())
         return;
     auto& x = *juce::X11Symbols::getInstance();
@@ -80,7 +127,7 @@
     // The position and size the framework gives, kept (a window manager places a new window by
     // them).
     const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical(peer->getBounds());
-    hints->flags = USPosition | USSize | PMinSize | PMaxSize;
+    hints->flags = USPosition | USSize | PMinSize | PMaxSize | (aspect ? PAspect | PBaseSize : 0);
     hints->x = bounds.getX();
     hints->y = bounds.getY();
     hints->width = bounds.getWidth();
@@ -89,6 +136,14 @@
     hints->min_height = physical(smallest.getHeight());
     hints->max_width = physical(largest.getWidth());
     hints->max_height = physical(largest.getHeight());
+    if (aspect)
+    {
+        // The window manager takes the base size off before it checks the ratio.
+        hints->min_aspect.x = hints->max_aspect.x = aspect->width;
+        hints->min_aspect.y = hints->max_aspect.y = aspect->height;
+        hints->base_width = juce::roundToInt(factor * aspect->baseWidth);
+        hints->base_height = juce::roundToInt(factor * aspect->baseHeight);
+    }
     x.xSetWMNormalHints(display, reinterpret_cast<::Window>(peer->getNativeHandle()), hints);
     x.xFree(hints);
     x.xFlush(display);
